The test for a failing sort key run checks the rollback only on kurse, and its count misses a course whose SortKey has become NULL. A partial rollback could pass unnoticed. The test should detect any stored key that the failed run leaves changed, NULL included.

AFailingWriteRollsTheWholeRunBack marks the keys of kurse and themen with 'vorher', blocks updates of themen with a trigger and afterwards counts the courses where SortKey <> 'vorher'. That condition has two weaknesses. In SQL, NULL <> 'vorher' yields NULL, so a course whose key ended up NULL is not counted. The check also reads kurse only, although the test's name speaks of the whole run, and TSortKeyAngleichung promises that nothing is written when it raises.

Take a course left with a NULL key: the present count is 0 and the test passes. With NOT (SortKey <=> 'vorher') the same course counts as 1 and the test fails. Now take an sld row whose key is NULL before the run and is left as "20A 1DE0" by an incomplete rollback. The present test never looks at sld. Comparing the stored keys from before and after shows NULL on one side and "20A 1DE0" on the other.

I could add one count per table, but that needs a marker in each of them and repeats the table names. The fixture's keys helper already collects the stored keys and makes NULL visible, so a list taken before the run and one taken after it are enough. I keep the course count in its NULL-safe form, because it names the failing table more directly than two long lists do. The comparison is only useful if the run has something to write outside kurse and themen, so I call verschieben first, which moves subjects and spoils keys. It has to come before the two 'vorher' updates, since it also touches course keys and would otherwise overwrite some of the markers.

The first list must be taken after all the spoiling and before the run, and the second while the trigger still exists, so that nothing but the run changes a stored key between the two readings. The trigger still blocks themen, so the expected error with "gesperrt" stays as it is. How much is written before the error depends on the order in which the run walks the tables. I leave that order out of the test, because the promise holds for any order.

@@ -160,8 +160,13 @@
 
 TEST_F(SortKeyTest, AFailingWriteRollsTheWholeRunBack)
 {
+    // Moved subjects and spoiled keys give the run something to write outside kurse and themen as
+    // well. This comes first, because it would overwrite some of the markers set below.
+    verschieben(ctx.db);
     exec(ctx.db, QStringLiteral("UPDATE kurse SET SortKey = 'vorher'"));
     exec(ctx.db, QStringLiteral("UPDATE themen SET SortKey = 'vorher'"));
+    // The stored keys as the run finds them; nothing below changes them except the run itself.
+    const QStringList vorher = keys(ctx.db);
     // The trigger fires per row, so it stops the run only if themen has a row to update; the check
     // below makes sure of that.
     exec(ctx.db, QStringLiteral("CREATE TRIGGER sortkey_sperre BEFORE UPDATE ON themen FOR EACH ROW "
@@ -176,8 +181,11 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("gesperrt"))) << e.message().toStdString();
     }
     // The courses must still carry their marker, whatever the run had written to them before the
-    // error.
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kurse WHERE SortKey <> 'vorher'")), 0);
+    // error. With a plain <> a key that had become NULL would drop out of the count.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM kurse WHERE NOT (SortKey <=> 'vorher')")), 0);
+    // The same holds for the other tables, whose keys have no common marker and are therefore
+    // compared with the list taken before the run.
+    EXPECT_EQ(keys(ctx.db), vorher);
     exec(ctx.db, QStringLiteral("DROP TRIGGER sortkey_sperre"));
 }
 
